The tests of the progress line always run with a terminal in place of standard error. Nothing here checks the case where standard error goes to a file, although the progress line must not appear there. A stray line or clearing sequence would put control characters into somebody's log.

Please cover that case: a late step, failures of the walk, omissions, an item and the summary should leave no trace of the progress line in the file. On a terminal with progress switched off, please also check that a failure and an omission arrive without a clearing sequence before them.

The fixture ProgressTest holds three things: a StreamCapture, an ErrorTerminal and the options. Because the ErrorTerminal is a plain member, every case built on this fixture has a pseudo-terminal on descriptor 2 before its body starts. That suits the question of how the line looks and how it is cleared. It leaves no way to ask what happens when standard error is not a terminal.

That question matters because Progress promises to write nothing where standard error is no terminal. Sending standard error to a file is an ordinary way to run such a program. If the terminal check were lost, the file would receive a carriage return, a count of domains and an erase sequence, and every case on the terminal would still pass. The same holds for a clearing sequence written before a failure or an omission when no line is there to clear.

The means for the missing case are already in the fixture. StreamCapture takes both streams of the process, so without the ErrorTerminal on top of it, descriptor 2 leads to the file of the capture. I therefore only need a fixture that has the capture and the options but no terminal. The late step must be the same in both situations, because a step that comes too early might show nothing for the wrong reason.

So I split the fixture. StepTest becomes the base class and keeps step(), streams_ and options_. ProgressTest derives from it and has terminal_ as its own member, which means the existing cases keep their names and bodies. ProgressInAFileTest derives from StepTest and adds nothing. Its name tells the reader where standard error goes.

I considered holding the terminal in a std::optional and resetting it inside the new cases. That would work, but each existing use of terminal_.text() would have to go through the optional, and a new case could forget the reset and quietly test the terminal again. Calling dup2 by hand in a test body is worse, since the test would then have to restore the descriptor itself. With two derived fixtures, the choice is made once, in the name given to TEST_F.

The order of construction needs care. Today streams_ is declared before terminal_, so the terminal is placed on top of the capture and is taken away first. With the split, the base class is built before the members of ProgressTest and destroyed after them, so this order stays the same. I state it in a comment beside terminal_, because the member order that used to show it is now spread over two classes.

The first new case is on the terminal, with options_.progress set to false. It makes an EscapedErrors and an Output, steps late, writes "a failure\n" to std::cerr and omits "a home". The expected text is "a failure\r\nmail_audit: a home\r\n". If either write sent the clearing sequence regardless, "\r\x1b[K" would stand in front of it and the comparison would fail. The neighbouring case for a quiet program compares the terminal with an empty text, so it has no later write that could reveal this.

The same two writes in ProgressInAFileTest give "a failure\nmail_audit: a home\n". The difference is only in the line ends: a terminal turns each newline into \r\n, while a file takes it as it is. The comment at the top of the file says without restriction that expected texts end lines with \r\n. That would become false, so I tie the sentence to ProgressTest and describe the new fixture next to it.

Three more cases complete the file side. One steps late and expects an empty streams_.err(), then calls clearProgress and expects an empty text again. The other two print an item and a summary, each with its own Output. They expect "an item\n" or "the end\n" on standard output and nothing on standard error. I keep the item and the summary apart, because one case with both would also have to fix how the output separates them, and that is not the subject here. For the item, finish gets an empty text as its summary.

I leave some things out on purpose. I do not test a second step of the same Progress, since its text can contain an estimate of the time left, and a test of that would depend on the clock. I also do not test quietness together with omissions, because what a quiet program says about them is a question for the tests of Output. None of the new cases leaves a progress line behind, so they cannot disturb a case that runs after them. Each late step costs another 250 ms of waiting, which is acceptable for five cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the progress line of a domain walk, which is shown on standard error when that is a
  * terminal, and checks that other output first clears it. ErrorTerminal puts a pseudo-terminal in
- * place of standard error and reads back what reached it. ProgressTest builds a Progress, waits,
+ * place of standard error and reads back what reached it. StepTest builds a Progress, waits,
  * steps once and lets it go, after which clearProgress or the next write removes the line.
- * Expected texts end lines with \r\n because the terminal turns each newline into that pair.
+ * ProgressTest does this on the terminal, where expected texts end lines with \r\n because the
+ * terminal turns each newline into that pair. ProgressInAFileTest does it where standard error
+ * is the file of a StreamCapture, which gets neither the line nor what clears it.
  */
 #include "audit/progress.h"
 
@@ -73,7 +75,8 @@
     UniqueFd saved_;
 };
 
-class ProgressTest : public testing::Test {
+// One late step of a walk, wherever standard error goes.
+class StepTest : public testing::Test {
 protected:
     // Late enough for the line to be shown.
     void step() {
@@ -83,9 +86,17 @@
     }
 
     StreamCapture streams_;
-    ErrorTerminal terminal_;
     audit::Options options_;
 };
+
+class ProgressTest : public StepTest {
+protected:
+    // Made after the capture in the base class and gone before it: each puts back what it found.
+    ErrorTerminal terminal_;
+};
+
+// Without a terminal on top, standard error is the file of the capture.
+class ProgressInAFileTest : public StepTest {};
 
 TEST_F(ProgressTest, IsOneLineOnATerminal) {
     step();
@@ -109,6 +120,17 @@
     EXPECT_EQ(terminal_.text(), "");
 }
 
+TEST_F(ProgressTest, LeavesOtherOutputAloneWhereNobodyWantsIt) {
+    options_.progress = false;
+    const audit::EscapedErrors escaped;
+    audit::Output output(options_);
+    step();
+    std::cerr << "a failure\n";
+    output.omit("a home");
+    // No line was shown, so neither write has one to clear.
+    EXPECT_EQ(terminal_.text(), "a failure\r\nmail_audit: a home\r\n");
+}
+
 TEST_F(ProgressTest, MakesWayForAFailureOfTheWalk) {
     // While this object exists, a write to std::cerr first clears the progress line, as the
     // expected text shows.
@@ -143,5 +165,38 @@
     EXPECT_EQ(streams_.out(), "the end\n");
 }
 
+TEST_F(ProgressInAFileTest, IsNotShown) {
+    step();
+    EXPECT_EQ(streams_.err(), "");
+    audit::clearProgress();
+    EXPECT_EQ(streams_.err(), "");
+}
+
+TEST_F(ProgressInAFileTest, LeavesFailuresAndOmissionsAlone) {
+    const audit::EscapedErrors escaped;
+    audit::Output output(options_);
+    step();
+    std::cerr << "a failure\n";
+    output.omit("a home");
+    EXPECT_EQ(streams_.err(), "a failure\nmail_audit: a home\n");
+}
+
+TEST_F(ProgressInAFileTest, LeavesNoTraceBesideAnItem) {
+    audit::Output output(options_);
+    step();
+    output.print({}, "an item", audit::Tone::plain);
+    EXPECT_TRUE(output.finish(std::nullopt, ""));
+    EXPECT_EQ(streams_.err(), "");
+    EXPECT_EQ(streams_.out(), "an item\n");
+}
+
+TEST_F(ProgressInAFileTest, LeavesNoTraceBesideTheSummary) {
+    audit::Output output(options_);
+    step();
+    EXPECT_TRUE(output.finish(std::nullopt, "the end"));
+    EXPECT_EQ(streams_.err(), "");
+    EXPECT_EQ(streams_.out(), "the end\n");
+}
+
 }  // namespace
 }  // namespace corvo::test
